Two of the JSON decoding tests can pass without proving what they claim. The check that null conditions read back as absent starts from a status that has no conditions anyway. The malformed-input test promises that the error names the field, but for the bad start time and the fractional exit code it accepts any failure. Both should fail when null leaves old conditions in place, or when those two errors lose the field's path.

The null check decodes {"conditions":null} through UnmarshalForTest, which begins with a value-initialised GenericStatus. Its conditions member is already disengaged at that point, so has_value() is false whether the decoder resets the member or skips null entirely. The neighbouring check for [] does not have this weakness, because there the decoder has to engage the optional. The codec's documented rule is that null resets optionals, lists and maps, and that rule only becomes observable when something is there to reset.

I therefore decode into a status that already holds one "Reconciling" condition. Reading {"conditions":[]} over it must leave the list present with size zero, which also shows that old items are replaced and not kept. Reading {"conditions":null} into that same object must then leave it absent. With the present line, a decoder that ignores null still yields false and passes. With the new lines, the same decoder leaves the empty list engaged, has_value() is true and the check fails. UnmarshalForTest cannot do this because it creates its own target, so I call json::Unmarshal directly, as that helper does itself. The fresh-object checks stay, since they still cover the ordinary read.

The second weakness is in the malformed-input test. The wrongly typed "fetch" is checked for the path "spec.fetch", but the other two inputs are only checked for has_value() being false. For "startedAt":"yesterday" or "exitCode":1.5, an error that blames some other member, or no member at all, satisfies the present lines. I now require "status.deploy.startedAt" and "status.deploy.exitCode" in the respective messages. I compare only the path and not the full text, because the wording around it is not what this test is about, and the first case already works that way. Each message is read after an ASSERT_FALSE, since calling error() on a successful result would be wrong.

I also want evidence that the value is what gets refused, and not the shape of the document. A document with the same two members, holding exit code 1 and a proper timestamp, must therefore decode, and the exit code must come out as 1. It goes into its own App, so the malformed inputs do not start from its contents. The deploy record is an optional, so the test has to assert that it is engaged before reading the exit code.

The codec's contract supports these expectations: type errors name the member's path, and errors in a value's text, times included, are meant to be reported with the path as well. The time decoder probably goes through that same route, and this is the one assumption worth confirming when the test is built. Nothing outside the tests has to change.

@@ -148,6 +148,15 @@
   EXPECT_TRUE(UnmarshalForTest<GenericStatus>(R"({"conditions":[]})").conditions.has_value());
   EXPECT_FALSE(UnmarshalForTest<GenericStatus>(R"({"conditions":null})").conditions.has_value());
 
+  // A fresh status has no list to begin with, so null is read over a present one too: it has to
+  // take the list away, where [] only takes the items.
+  GenericStatus reread{.conditions = std::vector<Condition>{{.type = "Reconciling", .status = "True"}}};
+  ASSERT_TRUE(json::Unmarshal(R"({"conditions":[]})", reread).has_value());
+  ASSERT_TRUE(reread.conditions.has_value());
+  EXPECT_TRUE(reread.conditions->empty());
+  ASSERT_TRUE(json::Unmarshal(R"({"conditions":null})", reread).has_value());
+  EXPECT_FALSE(reread.conditions.has_value());
+
   // A copy shares nothing with its source.
   GenericStatus src{.conditions = std::vector<Condition>{{.type = "Reconciling", .status = "True"}}};
   // Copying the optional vector copies its elements, so the change to the copy's first condition
@@ -176,11 +185,23 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Message().find("spec.fetch"), std::string::npos) << r.error().Message();
 
+  // With proper values the two members used below are accepted, so it is the value that is refused
+  // there and not the shape of the document.
+  App good;
+  ASSERT_TRUE(good.UnmarshalJSON(R"({"status":{"deploy":{"exitCode":1,"startedAt":"2024-05-01T10:00:04Z"}}})")
+                  .has_value());
+  ASSERT_TRUE(good.status.deploy.has_value());
+  EXPECT_EQ(good.status.deploy->exit_code, 1);
+
   auto bad_time = app.UnmarshalJSON(R"({"status":{"deploy":{"startedAt":"yesterday"}}})");
-  EXPECT_FALSE(bad_time.has_value());
+  ASSERT_FALSE(bad_time.has_value());
+  EXPECT_NE(bad_time.error().Message().find("status.deploy.startedAt"), std::string::npos)
+      << bad_time.error().Message();
   // An exit code is an integer: 1.5 is refused, not cut down to 1.
   auto bad_number = app.UnmarshalJSON(R"({"status":{"deploy":{"exitCode":1.5}}})");
-  EXPECT_FALSE(bad_number.has_value());
+  ASSERT_FALSE(bad_number.has_value());
+  EXPECT_NE(bad_number.error().Message().find("status.deploy.exitCode"), std::string::npos)
+      << bad_number.error().Message();
 }
 
 TEST(AddToScheme, RegistersTheAppKindsStatusAndGroupVersionKinds) {
